RateUS builds the store page address from the designer-set PackageName exactly as typed. A blank or line end pasted around the id makes an address that the device refuses, yet Rateclick still becomes 1, as if the player had been sent to the store.

Spaces, tabs and line ends around PackageName should not matter. A scene whose PackageName still cannot give an openable address should be reported when its data is loaded, with the reason. RateUS should leave Rateclick as it is when the address is not one that may be opened. Usable names keep working as today.

RateUS appends PackageName to the store address, passes the result to bl::Device::openUrl, and then sets Rateclick to 1 whatever happened. The comment above that write says it records that the player was sent to the store page. That holds only if the address was acceptable, and nothing in the function checks this.

PackageName is a field in the type table, so its value comes from scene data that someone types or pastes. The device layer has a clear rule for addresses, isOpenableUrl, which refuses blanks and control characters among other things. One trailing space is therefore enough to lose the store page. The person who made the mistake learns nothing at load time, and the preference then holds a click that never led anywhere. Whatever reads Rateclick probably uses it to stop asking for a rating, so that player would not be asked again.

Take PackageName as "com.studio.game" with a space after it. At present the address ends in that space, the rule refuses it, and Rateclick goes from 0 to 1. With the new code the space is dropped, the address ends in com.studio.game, it passes the rule, and Rateclick becomes 1 because the page really was requested. For "com.studio game", with the space inside, the present code again stores 1 after a refusal. The new code reports the field when the scene data is loaded, and if RateUS is reached with such a name anyway, a stored 0 stays 0.

I trim only at the two ends, and only spaces, tabs, carriage returns and newlines. Those are what a paste brings along, and removing them cannot change which app is meant. A blank inside the name is different: deleting it would be guessing at the id, and a wrong guess opens some other page. Such a name should go back to the designer with a reason. The field itself keeps the text it was given, since the trimming happens while the address is built.

For the report I use the check hook that TypeBuilder offers, because it runs once the fields of the component are set and can name the field at fault. The alternative is a test in awake, but that would speak up only in a running scene, and a facade that removes itself as a later copy would never get that far. The check and RateUS both build the address through storePageOf and both judge it with isOpenableUrl, so a name that passes at load cannot be refused later by a second, slightly different rule. I also prefer this to writing my own pattern for package ids, which could reject names that open without trouble today.

The check has a visible consequence: scene data with an unusable PackageName now produces a load error, where before it loaded quietly. I accept that, because a rating button that can never work is a data mistake and is cheapest to find there. An empty PackageName is not reported. Its address simply ends after "id=", the rule accepts that, and RateUS opens it and stores 1 as it does now. A name made only of blanks is trimmed to nothing and so behaves like the empty one.

RateUS still needs its own test after the load check exists, because PackageName is a public member and code can set it after loading. I keep calling openUrl even for an address that will be refused, so the device layer still sees the request and can log it in its usual way. Only the preference write depends on the verdict. On a refusal I leave the stored value alone instead of writing 0, since an earlier successful visit may already have set it to 1.

The verdict covers the form of the address, not whether a browser or store app really came up. A device backend can also report that an address could not be opened, but whether the Device facade passes that result on still has to be checked, so I do not build on it here. isOpenableUrl is declared next to the opener and gives the same answer on every backend.

Tests should pin down a few cases with a recording device. A name with a space before it and a newline after it opens the same address as the clean name and stores 1. A name with an inner blank, set from code, leaves Rateclick at 0 when it was 0 and at 1 when it was 1. Loading scene data with that name yields an error on PackageName, while a clean name and an empty one yield none.

@@ -2,14 +2,50 @@
  * Passes the screens' ad requests on to the live ad controller and keeps the session and rating
  * counters in the preferences. The controller is looked up anew on each call, so a replaced one is
  * picked up without any registration. A shown interstitial is followed by a delayed reload through
- * invoke().
+ * invoke(). The store page address is made here from the designer-set PackageName; a name that
+ * gives no usable address is reported when its scene is loaded, and is never counted as a visit.
  */
 #include "ads/ad_manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_controller.hpp"
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
 #include "platform/prefs/prefs.hpp"
+
+namespace {
+
+// The store's page of an app; the app's id follows.
+constexpr std::string_view kStorePage = "https://play.example.com/store/apps/details?id=";
+// What comes along unnoticed when an id is pasted into a scene.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside stay: an id
+// that has them is wrong, and closing the gap would only guess at the right one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one place that makes the address, so that the check at load time and RateUS judge the same.
+std::string storePageOf(std::string_view packageName) {
+  std::string address(kStorePage);
+  address += trimmed(packageName);
+  return address;
+}
+
+// Run on loaded scene data. An empty name passes: its address can be opened.
+void checkPackageName(AdManager& facade, bl::Validation& report) {
+  std::string why;
+  if (bl::isOpenableUrl(storePageOf(facade.PackageName), why)) return;
+  report.fail("PackageName", "gives no store page address that can be opened: " + why);
+}
+
+}  // namespace
 
 bl::Ref<AdManager> AdManager::_instance;
 
@@ -26,6 +62,7 @@
                                        .op("RequestBanner", &AdManager::RequestBanner)
                                        .op("OnRewardedEarned", &AdManager::OnRewardedEarned)
                                        .op("ShowMoregames", &AdManager::ShowMoregames)
+                                       .check(&checkPackageName)
                                        .build();
   return info;
 }
@@ -76,7 +113,13 @@
 }
 
 void AdManager::RateUS() {
-  bl::Device::openUrl("https://play.example.com/store/apps/details?id=" + PackageName);
+  const std::string address = storePageOf(PackageName);
+  // Asked for in any case: what becomes of a bad address is the device layer's to say.
+  bl::Device::openUrl(address);
+  // A refused address took the player nowhere, so the stored value stays as it was. The load check
+  // does not cover a name that code has set since.
+  std::string why;
+  if (!bl::isOpenableUrl(address, why)) return;
   // Records that the player was sent to the store page, not that a rating was given.
   bl::Prefs::setInt("Rateclick", 1);
 }
